The tests of the base chart-of-accounts dialog check each rule mostly on its own. They compare the filter that row codes give only as text, and read the lists of the parent company alone. A filter the list cannot use, or an offered company with the wrong accounts, would go unnoticed. Please cover the steps together: from row codes to listed accounts, and from a company entry to its list. Also sharpen the single rules: the previous year's debit, filter items in any order, the smallest balances on either side of zero, and company box order. Existing checks must stay.

The dialog works as a chain: a company is chosen, a text of row codes becomes a filter, the filter picks accounts, and each account gives a line. The present tests look at the links one by one. The row code test compares the result of `BaskontoInitialFilter` with an expected text and stops there. The company box test compares `name` and `id` and never uses the `id`. I want the same tests to carry the values one step further, because that next step is what the user sees.

The cause lies partly in the fixture. `Lines` takes only a filter and always reads `Moder()`, which is `FindBolag(1)`. No test that goes through it can ask for the list of another company, even though the fixture's group has a subsidiary with an account of its own. I give `Lines` a second parameter for the company id, with 1 as its default. Calls such as `Lines("")` therefore still read the parent company, and `Moder()` has no purpose left.

The parameter type of the filter also changes, from `const char*` to `const CString&`. `BaskontoInitialFilter` returns a `CString`, and the row code test should hand that very value to the list. Literals still convert, as they do today when `Lines` passes its filter on to `BaskontoListLines`.

Next to it I put a helper `Numbers`, which returns the first field of each line. The filter test already cuts that field out inside its loop, and the row code and company tests now need the same thing. One helper is better than three copies of `substr(0, line.find('\t'))`, and it keeps the loop of the filter test to a single comparison.

For the row codes I extend `ConvertCase` instead of writing a separate test. Each case already has a text and the filter it gives, so a further field with the expected account numbers is the natural place for the second half. A separate test would have to add the same row definitions to the group again. Take the text " KA \tno" with conversion on. Today the test ends once the filter equals "1910..1979,3000..3799, 3900". With the new field it also requires that this filter lists 1930 and 3010, so the comma without a blank between two rows must be readable for the list.

The code "XX" shows why the chain matters. Today its case says that the filter is the empty text, which looks like finding nothing. But an empty filter lists every account, so the dialog shows 1930, 2611, 2641, 3010 and 4010, the unmapped one included. The heading "RUB", which has no intervals, behaves the same way when it stands alone. I state this in a comment, since a reader could easily expect an empty list. I do not judge whether it is the best behaviour; the tests only record what the rules give now.

Without conversion the text "KA\tNO" is passed through as it is. It holds letters and no interval, so as a filter it is unreadable and should list nothing, like "moms" in the filter test. I also add a case where the skipped codes come after the last useful one. The present case "XX\tRUB\tKA" has them in front, so a separator left over at the end of the filter would not show there. "KA\tRUB\tXX" must give "1910..1979" exactly.

In the filter table every item list is in ascending order. An implementation that walked the filter items and collected the accounts of each would pass all of these cases. With "3000..3999, 1930" it would give 3010 before 1930, whereas the list promises the order of the accounts. "1930, 1900..1999" covers the related mistake of listing an account once per matching item.

Two further filters separate the account number from the base account. "2611, 2641, 4010" names the numbers of three accounts, but the first two are listed under 2650 and 2640 and the last one is unmapped, so nothing may appear. A rule that accepted either the own number or the base account of a mapped account would pass the present table and fail here. "2641..2649" lies between the two base accounts and must also list nothing.

The checks after that loop compare only the first nine characters of a line, "2611\t2650" and "2641\t2640". They stay, and I add a comparison of the whole line with the one the unfiltered list gives for the same account. This pins down that a filter selects lines and does not alter them. I check the size of the full list first, because the comparison indexes into it.

The sign of the balance decides which base account counts, so I add a table of its own for that. The amounts 0.01 and -0.01 are the nearest two-decimal values on either side of zero. With base accounts 2640 and 2650 the first must be listed under "2640" and the second under "2650". A balance of -1500 with a credit base account of 0 or -1 must fall back to 2640, since the mapping treats 0 or less as none. An account without any mapping is shown by the empty filter and hidden by "1000..9999". Each case builds its own `CKontoHanterare`, so no mapping leaks from one case into the next.

For `BaskontoShownLine` there is one amount field that the surrounding cases leave empty: the previous year's debit, the sixth field. "1250000,00" there must become "1 250 000,00", while the row text 1930 behind it stays as it is. A second case has 999,99 and 0,00, which need no grouping and must come back unchanged.

The company box test goes on to use the ids it has just checked. Entry 0 must lead to five lines and entry 1 to the single line of account 1910. The same filter "1900..1999" then gives 1930 for the first company and 1910 for the second, so a list that ignored the chosen company would fail. A new test builds a separate company list in which neither the names nor the ids ascend and the parent company stands last. It expects the list order with the hidden company left out, and an empty box for an empty list.

I leave some things open on purpose. The order in which rows are joined when the text names them in another order than the table, and the balance used when a list works with period balances, are not settled by the descriptions I know of these rules. Expectations for them would be guesses and still have to be checked against the implementation. What I do expect follows from the rules' documented behaviour and from checks already in place, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The rules of the base chart-of-accounts dialog without a window: the
 // accounts a filter lists, the company box, the filter made from row codes
-// and the sort column of a header click.
+// and the sort column of a header click; also the rules in a row, as the
+// dialog applies them: row codes to listed accounts, a company to its list.
 #include <gtest/gtest.h>
 
 #include "BaskontoTestSupport.h"
@@ -17,11 +18,19 @@
         ModelTest::SetUp();
         BuildBaskontoTestGroup(group.m_BolagHanterare);
     }
-    const CKontoHanterare& Moder() { return group.m_BolagHanterare.FindBolag(1)->m_KontoHanterare; }
-    std::vector<std::string> Lines(const char* filter) {
+    // The list's lines for the filter: the parent company's unless another
+    // company id is given.
+    std::vector<std::string> Lines(const CString& filter, int company = 1) {
+        const CKontoHanterare& list = group.m_BolagHanterare.FindBolag(company)->m_KontoHanterare;
         std::vector<std::string> out;
-        for (const CString& line : BaskontoListLines(Moder(), filter)) out.push_back(line.str());
+        for (const CString& line : BaskontoListLines(list, filter)) out.push_back(line.str());
         return out;
+    }
+    // The account numbers (first fields) of those lines.
+    std::vector<std::string> Numbers(const CString& filter, int company = 1) {
+        std::vector<std::string> numbers;
+        for (const std::string& line : Lines(filter, company)) numbers.push_back(line.substr(0, line.find('\t')));
+        return numbers;
     }
 
     SwedishSeparators separators;
@@ -43,6 +52,8 @@
         // and a text that is no amount, stay as they are.
         {"other fields", "8999\t \t100000 kronor\t###\t1000000,00\t\t-2500,00\t12345", "8999\t \t100000 kronor\t###\t1 000 000,00\t\t-2 500,00\t12345"},
         {"no row text", "1\t2\t3\t4000,00\t\t\t", "1\t2\t3\t4 000,00\t\t\t"},
+        {"the previous year's debit", "1930\t1930\tBank\t\t500,00\t1250000,00\t\t1930", "1930\t1930\tBank\t\t500,00\t1 250 000,00\t\t1930"},
+        {"nothing to group", "3010\t3010\tRabatt\t999,99\t\t\t0,00\t", "3010\t3010\tRabatt\t999,99\t\t\t0,00\t"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +85,26 @@
         {"only the credit base account", "2650", {"2611"}},
         {"only the base account", "2640", {"2641"}},
         {"two items", "1930, 3000..3999", {"1930", "3010"}},
+        {"the accounts' order, not the filter's", "3000..3999, 1930", {"1930", "3010"}},
+        {"overlapping items list an account once", "1930, 1900..1999", {"1930"}},
+        {"an account's own number is not its base account", "2611, 2641, 4010", {}},
+        {"between the two base accounts", "2641..2649", {}},
         {"no unmapped account under a filter", "1000..9999", {"1930", "2611", "2641", "3010"}},
         {"nothing in range", "5000..5999", {}},
         {"unreadable filter", "moms", {}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> numbers;
-        for (const std::string& line : Lines(c.filter)) numbers.push_back(line.substr(0, line.find('\t')));
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(Numbers(c.filter), c.numbers);
     }
     // The line names the base account the balance chose.
     EXPECT_EQ(Lines("2650").front().substr(0, 9), "2611\t2650");
     EXPECT_EQ(Lines("2640").front().substr(0, 9), "2641\t2640");
+    // A filter selects lines; it changes nothing in them.
+    const std::vector<std::string> all = Lines("");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(Lines("2650"), std::vector<std::string>{all[1]});
+    EXPECT_EQ(Lines("2640"), std::vector<std::string>{all[2]});
 }
 
 TEST_F(BaskontoRulesTest, AZeroBalanceGoesToTheCreditBaseAccount) {
@@ -99,6 +117,31 @@
     EXPECT_TRUE(BaskontoFilterShows(konto, list, "2640"));
 }
 
+TEST_F(BaskontoRulesTest, TheSignOfTheBalanceChoosesTheBaseAccount) {
+    struct SignCase {
+        const char* name;
+        const char* saldo;
+        int baskonto;
+        int kreditBaskonto;
+        const char* shownBy;
+        const char* hiddenBy;
+    };
+    const SignCase cases[] = {
+        {"the smallest debit", "0.01", 2640, 2650, "2640", "2650"},
+        {"the smallest credit", "-0.01", 2640, 2650, "2650", "2640"},
+        {"a credit without a credit base account", "-1500", 2640, 0, "2640", "2650"},
+        {"the same with -1 for none", "-1500", 2640, -1, "2640", "2650"},
+        {"no mapping", "1500", 0, 0, "", "1000..9999"},
+    };
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKontoHanterare list;
+        const CKonto& konto = AddBaskontoTestAccount(list, 2641, "Moms", c.saldo, c.baskonto, c.kreditBaskonto);
+        EXPECT_TRUE(BaskontoFilterShows(konto, list, c.shownBy));
+        EXPECT_FALSE(BaskontoFilterShows(konto, list, c.hiddenBy));
+    }
+}
+
 TEST_F(BaskontoRulesTest, TheCompanyBoxOffersTheCompaniesOfTheCompanyTable) {
     const std::vector<BaskontoCompany> entries = BaskontoCompanies(group.m_BolagHanterare);
     ASSERT_EQ(entries.size(), 2u);
@@ -106,6 +149,26 @@
     EXPECT_EQ(entries[0].id, 1);
     EXPECT_EQ(entries[1].name, "Dotter AB");
     EXPECT_EQ(entries[1].id, 2);
+    // The id of the chosen entry leads to that company's accounts.
+    EXPECT_EQ(Lines("", entries[0].id).size(), 5u);
+    EXPECT_EQ(Lines("", entries[1].id), std::vector<std::string>{"1910\t1910\tKassa\t2300,00\t\t\t0,00\tKassa och bank"});
+    EXPECT_EQ(Numbers("1900..1999", entries[0].id), std::vector<std::string>{"1930"});
+    EXPECT_EQ(Numbers("1900..1999", entries[1].id), std::vector<std::string>{"1910"});
+}
+
+TEST_F(BaskontoRulesTest, TheCompanyBoxKeepsTheOrderOfTheList) {
+    CBolagHanterare companies;
+    EXPECT_TRUE(BaskontoCompanies(companies).empty());
+    // Neither the names nor the ids ascend, and the parent stands last.
+    AddBaskontoTestCompany(companies, 9, CBolag::kDotter, "Underbolag AB", true);
+    AddBaskontoTestCompany(companies, 5, CBolag::kDotter, "Dold AB", false);
+    AddBaskontoTestCompany(companies, 4, CBolag::kModer, "Moder AB", true);
+    const std::vector<BaskontoCompany> entries = BaskontoCompanies(companies);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Underbolag AB");
+    EXPECT_EQ(entries[0].id, 9);
+    EXPECT_EQ(entries[1].name, "Moder AB");
+    EXPECT_EQ(entries[1].id, 4);
 }
 
 TEST_F(BaskontoRulesTest, RowCodesGiveTheirBaseAccountIntervals) {
@@ -126,17 +189,25 @@
         const char* text;
         bool convert;
         const char* filter;
-    };
+        std::vector<std::string> numbers;  // the accounts the filter lists
+    };
+    // Codes that give no interval leave the filter empty, and an empty
+    // filter lists every account, the unmapped one too.
+    const std::vector<std::string> all = {"1930", "2611", "2641", "3010", "4010"};
     const ConvertCase cases[] = {
-        {"the text itself", "KA\tNO", false, "KA\tNO"},
-        {"one row", "MOMS", true, "2610..2650"},
-        {"rows joined, codes trimmed", " KA \tno", true, "1910..1979,3000..3799, 3900"},
-        {"unknown and empty rows skipped", "XX\tRUB\tKA", true, "1910..1979"},
-        {"nothing found", "XX", true, ""},
+        {"the text itself", "KA\tNO", false, "KA\tNO", {}},
+        {"one row", "MOMS", true, "2610..2650", {"2611", "2641"}},
+        {"rows joined, codes trimmed", " KA \tno", true, "1910..1979,3000..3799, 3900", {"1930", "3010"}},
+        {"unknown and empty rows skipped", "XX\tRUB\tKA", true, "1910..1979", {"1930"}},
+        {"the same after the last row", "KA\tRUB\tXX", true, "1910..1979", {"1930"}},
+        {"only a row without intervals", "RUB", true, "", all},
+        {"nothing found", "XX", true, "", all},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BaskontoInitialFilter(c.text, c.convert), c.filter);
+        const CString filter = BaskontoInitialFilter(c.text, c.convert);
+        EXPECT_EQ(filter, c.filter);
+        EXPECT_EQ(Numbers(filter), c.numbers);
     }
 }
 
